Assistive technology can read and edit the input box, but the box offers no action to scroll it. Someone reviewing a long message through a screen reader or switch control needs a way to page the view up and down without disturbing the caret or the selection. Offer scrolling up and down as accessible actions, each listed only while an enabled box can move that way.

MemoAccessible answers interface_cast itself for the two text interfaces and hands every other type to QAccessibleWidget. The action interface therefore comes from Qt's base class, which for a plain widget offers only the focus action, and only when the widget is enabled and accepts focus. Nothing there knows that this widget is a scrolling text box, so a client that asks for its actions finds no way to page through text that is taller than the box.

QAccessibleActionInterface already defines standard names for this, scrollUpAction and scrollDownAction, so I don't need to invent any, and clients that know Qt's names can recognise them. I override actionNames and doAction in MemoAccessible. Both start from the base class: the focus action stays first in the list, and any name other than the two scroll names still goes to QAccessibleWidget::doAction. The scrolling itself goes through the vertical scroll bar with triggerAction and a page step. Moving the caret instead would also bring other text into view, but it would lose the place where the user is typing and drop any selection. The scroll bar changes only what is shown, and it keeps its value within its own range.

An action that does nothing is noise to a screen reader user, so I list each direction only when the bar can move that way. A small private helper, canScroll, compares the bar's value with its minimum or maximum, and answers false for a disabled box. doAction asks the same helper again, because a client may hold a list that it read before the user scrolled or the box was disabled. Such a stale request then has no effect.

Take an enabled box that accepts focus, whose vertical bar runs from 0 to 40 with a page step of 10 and stands at 0. At present its action list holds just the focus action, and a request for scrollDownAction does nothing. With the change the list is the focus action followed by scrollDownAction, and performing the latter puts the bar at 10, after which both scroll actions are listed. From 35 the same request stops at 40, and only scrollUpAction remains beside the focus action. When all the text fits, minimum and maximum are equal, so the list is the same as today.

A test should fill a box with more lines than it shows, check the list at the top, in the middle and at the bottom, and check that each action moves the bar while the caret position and the selection stay as they were. It should also cover a short text, a disabled box and the focus action. Horizontal scrolling stays out, since the need is to page through a long message. The program only calls installMemoAccessibility, whose signature is untouched, so the visible difference is the longer action list and what its new entries do.

@@ -62,6 +62,31 @@
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // QAccessibleActionInterface
+    // Beside the widget's own actions, the box scrolls by a page where it can: what it shows
+    // moves, the caret and the selection stay.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScroll(true))
+            names << scrollUpAction();
+        if (canScroll(false))
+            names << scrollDownAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The list may have been read before the box was scrolled or disabled.
+        if (canScroll(up))
+            memo()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
     }
 
     // QAccessibleTextInterface
@@ -170,6 +195,14 @@
 
 private:
     TMemo *memo() const { return static_cast<TMemo *>(widget()); }
+    // Whether the box is enabled and has more to show above (`up`) or below.
+    bool canScroll(bool up) const
+    {
+        if (!memo()->isEnabled())
+            return false;
+        const QScrollBar *bar = memo()->verticalScrollBar();
+        return up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
     int end() const { return memo()->document()->characterCount() - 1; }
     QString all() const { return memo()->accessibleText(0, end()); }
     int offset(int position) const { return memo()->accessibleOffset(position); }
